When a hub panel is hidden while a popup placed on it is still showing, the popup keeps its own active flag on. Esc skips it because it is out of sight, and the next time that panel is shown the old notice is back on top of it, although nothing has raised it again.

Leaving a panel should also dismiss the popups that sit on it. This should hold when a panel is opened from its parent, when a panel is closed back to its parent, and when the player returns to the main menu. Popups placed elsewhere must stay as they are.

The hub moves between panels by flipping active flags. OpenPanel finds the route of a panel and passes the parent and the panel to Switch, and ClosePanel passes the same pair in the opposite order. BackToMainMenu walks the route table, switches off each panel whose route has homeHides set, and then shows mainMenu. None of these three operations looks at _popups, the list that CloseTopPopup works through.

That omission matters because a game object has two active states. activeSelf is the object's own flag, and activeInHierarchy also takes its ancestors into account. Hiding a panel makes every popup below it invisible, but the popup's activeSelf stays true. As soon as the panel is switched on again, the popup is visible again too, with whatever text it had before.

CloseTopPopup already knows about this state. Its comment says that activeInHierarchy passes over a popup that is switched on under a hidden parent, since closing it would seem to do nothing. That is the right choice for Esc, but it also means that nothing in this path clears the leftover popup. It waits until its panel is shown again, and only then can Esc reach it.

Take the shop as an example, with a notice below it in the object tree and mainMenu as its route parent, which is probably how the scene is built. The notice has activeSelf true when ClosedShop runs. Under the present lines the shop becomes inactive and mainMenu becomes active, while the notice still has activeSelf true and now has activeInHierarchy false. The next OpenShop makes the shop active, so the notice's activeInHierarchy is true again and the player sees a message about an earlier action.

With the new lines, ClosePanel first goes through _popups, finds the notice with activeSelf true below the shop, and calls SetActive(false) on it. Only then does it switch the shop off and mainMenu on. The next OpenShop shows the shop with the notice's activeSelf still false, so the panel comes back clean. A notice below some other panel fails the ancestor check and keeps its flag.

Esc on its own rarely produces this state, because the hub's Update asks CloseTopPopup first and goes on to CloseTopPanel only when that returns false. The other ways out have no such order. A back button runs the close operation directly, BackToMainMenu hides several panels at once, and the customisation code calls ClosedBackGround itself. The cleanup therefore belongs in the shared panel operations and not in the Esc handling.

One alternative is to make CloseTopPopup test activeSelf, so that Esc could reach hidden leftovers. That would spend a key press on something the player cannot see, which is exactly what its comment argues against. It would also leave the stale notice in place for anyone who reopens the panel without pressing Esc. I keep the activeInHierarchy test as it is.

Another alternative is to clear popups when a panel is shown. That is riskier, because an operation may raise a notice on a panel and then open that panel, and clearing at that point would swallow a fresh message. Clearing on the hidden side has no such conflict: whatever is dismissed there is about to go out of sight anyway. So OpenPanel treats the parent, ClosePanel treats the panel, and neither touches popups on the side being shown.

Switch looks like the natural home for this, but it is a static member that receives two objects and has no hub, so it cannot read _popups. Changing that would mean changing its declaration in the class header. A small file-local function that takes the panel and the popup list is enough, and OpenPanel, ClosePanel and BackToMainMenu can share it. _popups is a plain vector of Ref, so passing it by const reference costs nothing.

To decide whether a popup lies on a panel, I use IsChildOf on the transforms, whose parameter is named ancestor, so a notice nested several levels down should count as well. I have to check that it walks the whole parent chain and does not stop at the direct parent. Whether it answers true for an object compared with itself does not matter here, since a popup that is also the hidden panel is switched off by the next step in any case.

Inside that function the test has to be activeSelf and not activeInHierarchy. A notice can sit inside another popup that has already been closed, or on a panel that is already hidden, and in both cases activeInHierarchy is false while the leftover flag is true. Testing the popup's own flag catches these cases too. In BackToMainMenu this means that a homeHides panel which is already off still loses its leftovers.

The dismissal runs before the panel is hidden, so the popup is switched off first and its panel second. It also runs before the other side is shown, so an object that happened to be both a popup and the panel being opened would still end up shown. Unset references stay harmless: an empty panel Ref ends the function at once, an empty popup Ref is skipped, and a panel without a route still returns before anything changes.

The observable difference for callers is limited to popups below an object that is being hidden. The hidden and shown panels are the same as today, BackToMainMenu still leaves panels without homeHides alone together with their popups, and mainMenu is still switched on last. If some code relies on a popup surviving while its panel is away, it would notice. I consider that unlikely for notices, but the operations that raise popups are worth a quick look.

A test should put two popups in _popups, one below a routed panel and one outside it, and switch both on. After the panel is closed, the first should have activeSelf false and the second should still have it true, and reopening the panel should show it without the first popup. The same check is needed for a popup on the parent when OpenPanel runs, and for BackToMainMenu with one homeHides panel and one panel without that flag. A popup nested two levels below the panel would pin down the ancestor check.

@@ -1,5 +1,6 @@
 // The hub's panels, along the panel routes: each open operation hides the panel's parent and shows
-// the panel, each close operation the reverse; a few also count a first visit.
+// the panel, each close operation the reverse; a few also count a first visit. Whichever panel is
+// hidden on the way loses the popups that were showing on it, so it comes back without them.
 #include "game/menu/AllScript.h"
 
 #include "engine/platform/Prefs.h"
@@ -7,6 +8,8 @@
 #include "game/core/DataService.h"
 #include "game/core/GameServices.h"
 #include "game/menu/PanelRoutes.h"
+
+#include <vector>
 
 namespace Events = Assets::Scripts::Services::AnalyticsEvents;
 using Assets::Scripts::Services::DataService;
@@ -22,6 +25,22 @@
     return true;
 }
 
+// Switches off the popups that lie below `panel` in the object tree; called just before the panel
+// is hidden. A popup that merely goes out of sight with its panel keeps its own switch on, and
+// would be back with its old message the next time the panel is shown.
+void DismissPopupsOn(const zv::Ref<zv::GameObject>& panel,
+                     const std::vector<zv::Ref<zv::GameObject>>& popups) {
+    if (!panel) return;
+    for (const zv::Ref<zv::GameObject>& popup : popups) {
+        // The popup's own switch decides, not whether it can be seen: one inside another popup
+        // that is closed already, or on a panel that is hidden already, is a leftover as well.
+        if (!popup || !popup->activeSelf()) continue;
+        // Popups on other panels, or on none, are not this panel's to close.
+        if (!popup->transform()->IsChildOf(panel->transform())) continue;
+        popup->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Either side may be unset and the other is still switched. Hiding comes first, so if both refs
@@ -33,14 +52,24 @@
 
 // The member pointer serves both as the key that finds the route and as the way to reach this
 // hub's own object. A panel without a route is left alone: nothing is hidden or shown.
+// The popups on the parent are dismissed here because Switch is static and knows no hub. Those on
+// the panel being shown are kept: one of them may have been raised for this very opening.
 void AllScript::OpenPanel(zv::Ref<zv::GameObject> AllScript::*panel) {
-    if (const PanelRoute* route = RouteOf(panel)) Switch(this->*route->parent, this->*panel);
+    const PanelRoute* route = RouteOf(panel);
+    if (route == nullptr) return;
+    const zv::Ref<zv::GameObject>& parent = this->*route->parent;
+    DismissPopupsOn(parent, _popups);
+    Switch(parent, this->*panel);
 }
 
 // Passes the same pair as OpenPanel in the opposite order, so closing brings back the parent that
-// opening hid.
+// opening hid. Here it is the panel that goes out of sight, so its popups are the ones dismissed.
 void AllScript::ClosePanel(zv::Ref<zv::GameObject> AllScript::*panel) {
-    if (const PanelRoute* route = RouteOf(panel)) Switch(this->*panel, this->*route->parent);
+    const PanelRoute* route = RouteOf(panel);
+    if (route == nullptr) return;
+    const zv::Ref<zv::GameObject>& closing = this->*panel;
+    DismissPopupsOn(closing, _popups);
+    Switch(closing, this->*route->parent);
 }
 
 // The panel opens before the profile is asked for, so a missing profile costs only the event and
@@ -160,9 +189,16 @@
 // Walks the whole route table but hides just the panels whose route has homeHides set; the rest
 // keep their state. Panels are switched off directly, not through their close methods, so no
 // intermediate parent is shown on the way. The main menu comes on last, whatever was open before.
+// The popups on the hidden panels are dismissed as ClosePanel would do it; a panel that keeps its
+// state keeps its popups too.
 void AllScript::BackToMainMenu() {
-    for (const PanelRoute& route : PanelRoutes())
-        if (route.homeHides && this->*route.panel.member) (this->*route.panel.member)->SetActive(false);
+    for (const PanelRoute& route : PanelRoutes()) {
+        const zv::Ref<zv::GameObject>& panel = this->*route.panel.member;
+        if (!route.homeHides || !panel) continue;
+        // Also for a panel that is off already, which may still carry a popup left switched on.
+        DismissPopupsOn(panel, _popups);
+        panel->SetActive(false);
+    }
     if (mainMenu) mainMenu->SetActive(true);
 }
 
@@ -191,7 +227,9 @@
 bool AllScript::CloseTopPopup() {
     for (const zv::Ref<zv::GameObject>& popup : _popups) {
         // activeInHierarchy passes over a popup that is switched on under a hidden parent, since
-        // the player cannot see it and closing it would seem to do nothing.
+        // the player cannot see it and closing it would seem to do nothing. The panel operations
+        // dismiss the popups of a panel they hide, but one can still be raised on a panel that is
+        // out of sight.
         if (!popup || !popup->activeInHierarchy()) continue;
         popup->SetActive(false);
         return true;
